The tests for ContainsPixel and MapScreenToViewPixels hardly tell x from y. The screen mapping is tried with the same scale on both axes and with a picture that grows equally in width and height. The rectangle under test starts at zero on both axes, and a quad that has height but no width is not tried. Code that mixes up the two axes, or ignores left or top in favour of zero, could therefore pass. Please cover unequal scales, unequal stretching, rectangles away from the origin and the zero-width quad, and keep the existing checks.

The weakness here lies in the chosen inputs, not in the assertions. StretchesThePictureQuadToThePictureSize passes 2.0f for both scaleX and scaleY, and its quad spans (100, 50) to (500, 350), which is 400 x 300, for a picture of 800 x 600. Both axes are therefore doubled twice, first by the scale and then by the stretch. An implementation that exchanges the two scales, or uses one of them for both coordinates, gives the same results for all three points.

ContainsPixel has a similar problem. The edge test builds its rectangle with Rect(0, 800, 0, 600), so left and top are both zero. A version that compares against a literal zero, or exchanges left with top, behaves identically on that rectangle. MediaRectangle has four independent edges, so at least one rectangle should have four different, non-zero values.

The quad without an extent is tried in only one direction. The last quad in that test is 800 wide and 0 high. The declaration of MapScreenToViewPixels promises false when the quad has no width or no height, so the case with height and no width deserves its own check. An implementation that guards only the height would divide by zero there, and the present inputs do not single that out.

I extend the existing table for the scales instead of writing a second loop. Each Case gets scaleX and scaleY, and the three present points keep 2 and 2 with the same expected pixels, so no check is lost. The comment that describes the screen as laid out at twice the layout size has to change, because that is no longer true of every row.

One new row shows the gain. The point (50, 100) with scales 4 and 2 becomes (200, 200) on the screen. That is 100 of 400 across and 150 of 300 down, so the expected result is (200, 300). If the scales were exchanged, the same point would become (100, 400) and map to (0, 700), which fails both comparisons. By contrast, the present point (150, 100) with 2 and 2 gives (400, 300) whichever scale is applied to which axis.

I add one row with the larger scale on y and one with a scale below 1. The point (200, 50) at 2 and 4 becomes (400, 200) and gives (600, 300). The point (400, 275) at 0.5 and 1 becomes (200, 275) and gives (200, 450). The fractions across the quad are quarters and halves, which floats represent exactly, so EXPECT_FLOAT_EQ should not depend on the order in which the implementation multiplies and divides.

For ContainsPixel I prefer a separate test to more rows in the present one, because the rectangle itself is what differs. Rect(100, 500, 50, 350) has no zero edge and no two equal edges. The test checks the four corners, which must count as inside, and a point half a pixel beyond each edge, which must not. It also needs points that react to exchanged coordinates. The point (75, 300) is outside because 75 is less than 100, yet (300, 75) would be inside. The point (400, 60) is inside, yet (60, 400) would not be.

Unequal scales do not cover the stretch itself, since the quad in the table still doubles on both axes. I therefore want a quad of 400 x 200 for the same 800 x 600 picture, which makes the factors 2 for x and 3 for y. With scales of 1, the point (300, 125) lies 200 across and 75 down from the corner (100, 50), so it must map to (400, 225). Stretching y by the factor for x would give 150 instead.

That test also passes the result to ContainsPixel with a rectangle that covers only part of the picture, Rect(200, 600, 200, 450). The point above falls inside, because 225 is below the top edge at 200. The point (300, 100) maps to (400, 150) and falls outside, purely because of top. Both points keep clear of the edges, so a small rounding difference in the mapping cannot decide the containment check. The corners are already checked directly, without a mapping in between.

For the zero-width quad I check only the return value. The present check that px keeps -1 follows the zero-height quad and stays where it is, ahead of the new case. The declaration promises false for such a quad but says nothing about the output arguments, so I do not want to pin more than that. The helpers Rect and MakeQuad already accept all these values, so the work needs no new include and no change outside the tests. The opening comment should also say why the inputs are unequal, so that nobody later simplifies them back to equal ones.

@@ -4,6 +4,8 @@
  * six ints through an archive's ReadInt and WriteInt in the order left, right, top, bottom,
  * extra1, extra2, reading without notifying. ContainsPixel counts a point on any edge as inside.
  * Copies take the values but not the listeners; left has an undo control, extra1 none.
+ * Some cases use unequal scales, stretches and edges on purpose, so that code mixing up x and y
+ * fails them.
  */
 #include "document/params/MediaRectangle.h"
 #include "Recorder.h"
@@ -128,6 +130,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MediaRectangle, ContainsPixelMeasuresFromLeftAndTop)
+{
+    // No edge is zero and no two are equal, so an edge ignored or taken for another shows up.
+    const MediaRectangle r = Rect(100, 500, 50, 350);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The four corners, a point just beyond each edge, and two points whose answer would be the
+    // opposite if x and y changed places.
+    const Case cases[] = {
+        {100.0f, 50.0f, true},  {500.0f, 50.0f, true},   {100.0f, 350.0f, true}, {500.0f, 350.0f, true},
+        {99.5f, 200.0f, false}, {500.5f, 200.0f, false}, {300.0f, 49.5f, false}, {300.0f, 350.5f, false},
+        {75.0f, 300.0f, false}, {400.0f, 60.0f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.ContainsPixel(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
 TEST(MediaRectangle, ContainsPixelIncludesEveryEdge)
 {
     const MediaRectangle r = Rect(0, 800, 0, 600);
@@ -149,20 +170,28 @@
 TEST(MapScreenToViewPixels, StretchesThePictureQuadToThePictureSize)
 {
     struct Case {
-        float x, y;        // screen point
-        float px, py;      // view pixels
-    };
-    // The picture sits at (100, 50)-(500, 350) on a screen laid out at twice the layout size,
-    // and is 800 x 600 pixels.
+        float x, y;            // screen point
+        float scaleX, scaleY;
+        float px, py;          // view pixels
+    };
+    // The picture sits at (100, 50)-(500, 350) on the scaled screen, and is 800 x 600 pixels.
     float quad[20];
     MakeQuad(quad, 100.0f, 50.0f, 500.0f, 350.0f);
-    // Each screen point is first doubled: (250, 175) becomes (500, 350), the quad's far corner,
-    // giving (800, 600); (150, 100) becomes (300, 200), halfway across the 400 x 300 quad, giving
-    // (400, 300).
-    const Case cases[] = {{50.0f, 25.0f, 0.0f, 0.0f}, {250.0f, 175.0f, 800.0f, 600.0f}, {150.0f, 100.0f, 400.0f, 300.0f}};
+    // Each screen point is first scaled. Doubled, (250, 175) becomes (500, 350), the quad's far
+    // corner, giving (800, 600); (150, 100) becomes (300, 200), halfway across the 400 x 300 quad,
+    // giving (400, 300). At 4 and 2, (50, 100) becomes (200, 200), a quarter across and halfway
+    // down, giving (200, 300).
+    const Case cases[] = {
+        {50.0f, 25.0f, 2.0f, 2.0f, 0.0f, 0.0f},
+        {250.0f, 175.0f, 2.0f, 2.0f, 800.0f, 600.0f},
+        {150.0f, 100.0f, 2.0f, 2.0f, 400.0f, 300.0f},
+        {50.0f, 100.0f, 4.0f, 2.0f, 200.0f, 300.0f},
+        {200.0f, 50.0f, 2.0f, 4.0f, 600.0f, 300.0f},
+        {400.0f, 275.0f, 0.5f, 1.0f, 200.0f, 450.0f},
+    };
     for (const Case& c : cases) {
         float px = -1, py = -1;
-        ASSERT_TRUE(MapScreenToViewPixels(c.x, c.y, 2.0f, 2.0f, quad, 800, 600, px, py));
+        ASSERT_TRUE(MapScreenToViewPixels(c.x, c.y, c.scaleX, c.scaleY, quad, 800, 600, px, py));
         EXPECT_FLOAT_EQ(px, c.px);
         EXPECT_FLOAT_EQ(py, c.py);
     }
@@ -179,6 +208,9 @@
     MakeQuad(quad, 0.0f, 0.0f, 800.0f, 0.0f);
     EXPECT_FALSE(MapScreenToViewPixels(1.0f, 1.0f, 1.0f, 1.0f, quad, 800, 600, px, py));
     EXPECT_EQ(px, -1.0f);
+    // A quad with height but no width maps nothing either.
+    MakeQuad(quad, 0.0f, 0.0f, 0.0f, 600.0f);
+    EXPECT_FALSE(MapScreenToViewPixels(1.0f, 1.0f, 1.0f, 1.0f, quad, 800, 600, px, py));
 }
 
 TEST(MapScreenToViewPixels, PointsOnThePictureEdgeAreInsideTheFullRectangle)
@@ -194,3 +226,20 @@
     ASSERT_TRUE(MapScreenToViewPixels(800.01f, 0.0f, 1.0f, 1.0f, quad, 800, 600, px, py));
     EXPECT_FALSE(r.ContainsPixel(px, py));
 }
+
+TEST(MapScreenToViewPixels, StretchesWidthAndHeightByTheirOwnFactors)
+{
+    // The quad is 400 x 200 and the picture 800 x 600, so x is stretched by 2 and y by 3.
+    float quad[20];
+    MakeQuad(quad, 100.0f, 50.0f, 500.0f, 250.0f);
+    const MediaRectangle part = Rect(200, 600, 200, 450);
+    float px, py;
+    ASSERT_TRUE(MapScreenToViewPixels(300.0f, 125.0f, 1.0f, 1.0f, quad, 800, 600, px, py));
+    EXPECT_FLOAT_EQ(px, 400.0f);
+    EXPECT_FLOAT_EQ(py, 225.0f);
+    EXPECT_TRUE(part.ContainsPixel(px, py));
+    // Still inside the picture, but above the top edge of the partial rectangle.
+    ASSERT_TRUE(MapScreenToViewPixels(300.0f, 100.0f, 1.0f, 1.0f, quad, 800, 600, px, py));
+    EXPECT_FLOAT_EQ(py, 150.0f);
+    EXPECT_FALSE(part.ContainsPixel(px, py));
+}
